Starting a transfer program in the relay depends on cleanup written out by hand. The pipe ends are bare numbers in `in[2]` and `out[2]`, and every way out of the setup repeats its own list of `close` calls. The spawn file actions and attributes are likewise destroyed by hand at the end of `Spawn`. Anyone adding a step or an early return has to work out again what is open at that point. Please have these resources released automatically, and make it clear which pipe end is which. Transfers, results and the order of shutdown must stay as they are.

`RunRelayed` makes two pipes with `pipe2` into the arrays `in` and `out`, and from then on it tracks four descriptors by hand. If the second `pipe2` fails, it closes both ends of the first. After `Spawn` it closes `in[0]` and `out[1]`. If `Spawn` returned a negative pid, it closes the other two, and when the relaying is over it closes those same two in yet another place. That makes eight `close` calls for four descriptors.

The calls are correct today, so I am not looking for a wrong result. The weakness is that each exit encodes what happens to be open at that point. A new step between the pipes and the loop, with a failure path of its own, would need a fifth list that matches its position. A mistake there leaks a descriptor silently, or closes a number that has since been given to something else.

The indices add to the effort. `in[0]` is the end that the program reads, `in[1]` is the end that the relay writes, and for `out` the roles are swapped. To check a line such as `close(out[1])`, I have to recall the `pipe2` convention and then work out whose side it is. Named ends would say this directly.

`Spawn` has the same habit on a smaller scale. It initialises `actions` and `attr` at the top and destroys both just before returning `pid`. Between those points it fills a `std::vector`, which allocates and can therefore throw. In that case neither destroy call runs. It is an unlikely event, but it shows that the pairing holds only when control goes straight through.

The file already uses the remedy next door: `BatchScheduling` sets the scheduling policy in its constructor and puts it back in its destructor. I want the same treatment for the descriptors and the spawn objects. A small `Descriptor` class owns one number, a `Pipe` holds a `readEnd` and a `writeEnd`, and `SpawnSetup` pairs the two init calls with the two destroy calls. All three stay local to this source file, so nothing that callers use changes.

One alternative is a single cleanup label, or a lambda that closes whatever is open. It would shorten the lists, but it would still need a marker for ends that are already closed, and every exit would still have to remember to go through it. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an integer and its empty value is -1 rather than a null pointer. A plain class of about twenty lines is easier to read than either.

`Descriptor` starts at -1, and `Close` calls `close` only for a value of at least 0, then sets the member back to -1. This reset matters because two of the ends are closed early and their destructors still run later. Without it, the destructor would close the old number a second time, and by then that number could belong to another file. Copying is deleted for the same reason: two owners of one number would both close it.

Not every close can be left to the end of the scope. The relay must give up `in.readEnd` and `out.writeEnd` as soon as the program has its own copies. As long as the relay holds a write end of the output pipe, reading from that pipe never reports end of file, and the relay would probably not notice that the program has finished. I therefore keep two explicit `Close` calls after a successful `Spawn`, with a comment that gives the reason.

The same care applies at the end of the transfer. The present code closes `toProgramFd` and `fromProgramFd` before it reaches `Reap`, which waits for the program. If I relied on the destructors there, both ends would stay open during that wait, and a program still waiting for input would never see it end. The explicit closes therefore stay in the same position and order, as `in.writeEnd.Close()` and `out.readEnd.Close()`. Their destructors then find -1 and do nothing.

I keep `toProgramFd` and `fromProgramFd` as plain integers obtained from the owners. The names tell the direction better than `in.writeEnd` does in the middle of a loop, and the `fcntl` line that makes both non-blocking can stay as it is. They only borrow the numbers, and the `Pipe` objects outlive every use of them.

Take a program that does not exist, and suppose that the pipes get descriptors 5 and 6 for `in`, and 7 and 8 for `out`. Today `Spawn` returns -1, the relay closes 5 and 8, then sees the negative pid and closes 6 and 7, and returns `result` with its default `end`, which is `RelayEnd::kNoProgram`. With the owners in place, `Spawn` also returns -1, the function returns the same `result` at once, and the destructors close 8, 7, 6 and 5. The order differs, but by then no program exists that could notice it.

Now suppose that the second `pipe2` fails after the first has returned 5 and 6. The present code closes 5 and 6 in its own block and returns. In the new form `in` owns 5 and 6 while both ends of `out` are still -1, so leaving the function closes exactly those two. An empty `argv` still returns before any pipe is made, because it remains the first operand of the `||` chain, and all four owners are then empty.

Declaration order deserves a look, since destructors run in reverse. `batch` is declared after the pipes, so when the spawn fails the scheduling policy is restored before the remaining descriptors are closed, whereas today the closes come first. Neither step depends on the other. In `SpawnSetup` the attributes are initialised before the file actions are filled rather than after, and those two objects are independent as well. The signal mask, the signal defaults and the flags passed to `posix_spawnp` keep their values.

The existing tests run real transfers with `rz` and `sz` through `RunRelayed`, and they should pass unchanged, as no signature or result is different. One useful addition would be a test that counts the open descriptors of the process, calls `RunRelayed` with a program name that does not exist, and checks that `end` is `kNoProgram` and the count is the same as before. Repeating the count around a successful transfer would cover the early closes. Stopping and collecting the program stays with `Reap`, because that step depends on how the relay ended and is not a simple release.

@@ -36,30 +36,79 @@
   ~BatchScheduling() { sched_setscheduler(0, SCHED_OTHER, &none); }
 };
 
+// Owns a file descriptor: it is closed with the scope, or earlier by Close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over an open descriptor.
+  void Own(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;  // the number may soon belong to another file
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Own(ends[0]);
+    writeEnd.Own(ends[1]);
+    return true;
+  }
+};
+
+// The file actions and attributes of one posix_spawnp call.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& directory, int input,
             int output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  posix_spawn_file_actions_adddup2(&setup.actions, input, 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, output, 1);
+  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);  // ignored here, but the program wants it
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&setup.attr, &none);
+  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ) != 0) {
+    return -1;
+  }
   return pid;
 }
 
@@ -90,24 +139,17 @@
   // The program talks through two pipes: sz writes a few hundred bytes at a
   // time, which a pipe gathers into its pages, where a socket takes a buffer
   // for each write (a download then ran at two thirds of the rate).
-  int in[2], out[2];
-  if (argv.empty() || pipe2(in, O_CLOEXEC) != 0) return result;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return result;
-  }
-  fcntl(out[0], F_SETPIPE_SZ, kProgramPipeBytes);  // room for what comes during a nap
+  Pipe in, out;  // the program's standard input and output
+  if (argv.empty() || !in.Open() || !out.Open()) return result;
+  fcntl(out.readEnd.Get(), F_SETPIPE_SZ, kProgramPipeBytes);  // room for what comes during a nap
   BatchScheduling batch;
-  pid_t pid = Spawn(argv, directory, in[0], out[1]);
-  close(in[0]);
-  close(out[1]);
-  const int toProgramFd = in[1], fromProgramFd = out[0];
-  if (pid < 0) {
-    close(toProgramFd);
-    close(fromProgramFd);
-    return result;
-  }
+  pid_t pid = Spawn(argv, directory, in.readEnd.Get(), out.writeEnd.Get());
+  if (pid < 0) return result;
+  // The program has its own copies of these; while ours stay open, neither
+  // side would see the other close.
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  const int toProgramFd = in.writeEnd.Get(), fromProgramFd = out.readEnd.Get();
   if (childWatcher) childWatcher(pid);
   for (int fd : {toProgramFd, fromProgramFd}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
@@ -169,8 +211,10 @@
       break;
     }
   }
-  close(toProgramFd);
-  close(fromProgramFd);
+  // Not left to the end of the scope: Reap waits for the program, which may
+  // itself wait for its input to end.
+  in.writeEnd.Close();
+  out.readEnd.Close();
   if (result.end == RelayEnd::kProgramEnded) {
     link.Flush();
     result.exitStatus = Reap(pid, false);
